Receive::Run does everything from the first handshake to the last verdict in one function, with early returns scattered through the block loop. That makes the order of the steps, which the sender relies on, hard to check. It also hides a defect. When a ReceiveSink takes the data and then fails to store it, the "cannot write" status message gets an empty file name. Please break the receive into its separate phases, and have that message give the received name, as the sink's refusal message already does. What happens on the wire, results, other messages and display steps must stay the same.

Run currently holds the whole receive: first turnaround, header, choice of storage, cutting into blocks, second turnaround, figures, and the loop that reads, checks, stores and acknowledges each block. Almost every step can end the receive, and each does so with its own `return End(...)`. In the block loop those returns sit two loops deep, among the checksum test, the append, the commit and the two time-out checks. The order of these steps is what the sender depends on, so it should be easy to read.

The length also hides a real defect. Three places report a storage failure: the commit of an empty file, the append of a block, and the commit after the last block. All three build their text with `msg::CannotWrite(result_.fileName, reason)`. But `result_.fileName` is assigned only in the branch taken when `sink_` is null. When a sink has taken the data, that string is still empty, so the status names nothing.

This path is in real use. The batch code and the command-line tool both call ReceiveInto with a sink, and a sink's Append and Finish may both fail with a reason. The Refuse case of the same receive already reports `msg::CannotCreate(shownName, reason)`, so a sink that refuses at the header gets a named message while one that fails a block later does not. I treat that as an oversight rather than a choice.

Take a sink that accepts NOTES.TXT with 70000 bytes. BlockDataSize is 64510, so `State.BlockCount` becomes 1 with a remainder of 5490, and is then raised to 2. The second block has a `State.BlockLen` of 5492 and a `dataLen` of 5490. If the sink's Append fails on that block with "No space left on device", the present lines call CannotWrite with an empty name and that reason. With the new lines the first argument is NOTES.TXT. The outcome is FileFailed and the short form is ShortCannotWrite in both cases.

Using the displayed name everywhere would be simpler, but it would change the message for ordinary files. Suppose the sender gives `C:\DATA\NOTES.TXT` and no sink is involved. `result_.fileName` is then the final component, NOTES.TXT, while the displayed name is the whole received string. The message today says NOTES.TXT, which is the entry the user will look for in the directory, and it has to keep saying so. The choice therefore depends on `sink_`: the displayed name while a sink holds the data, `result_.fileName` otherwise. A sink that answers StoreAsFile leaves `sink_` null, so it correctly falls on the file side.

I put that choice in one helper, WriteFailed, which all three storage failures return through. Setting `result_.fileName` for sinks would also fill the message, but that field is part of the result, and its comment says it is the component the file was stored under. Callers may test whether it is empty, so I leave it alone.

For the split I want phases that Run can call in order and that can stop the receive. End returns a reference to `result_` today, which suits one function but not several. If End always returns false, a phase can write `return End(...)` exactly as the code does now, and Run only has to test a bool and return `result_`. Exceptions would achieve the same, but nothing in these lines uses them for failures. An optional result would make every phase carry a copy of something the object already holds.

The phases follow the comments already in the code. TakeHeader runs up to the trimmed name. ChooseStorage covers everything that can refuse the file. StartBlocks does the cutting, the early commit of an empty file, the second turnaround and the figures. TakeBlock handles one block with its repeated attempts. The received name and its displayed form are needed by more than one phase, so they become members. The statements keep their order inside the phases, and the phases run in the order of the present function.

The boundary that matters most is between ChooseStorage and StartBlocks. Refusals have to come before the second turnaround, so that the sender times out in it instead of reporting success. With the turnaround in StartBlocks and all refusals in ChooseStorage, that rule is visible in the one line of Run that calls the three phases.

In TakeBlock the order of storing and acknowledging is the part I must not disturb. An intact block is appended, counted in `writtenBlocks_` and, if it is the last, committed, all before AckAsReceiver. A storage failure returns before any verdict goes out, so the sender's wait runs out. A damaged block is not stored but still gets its bad verdict, and the attempt limit is tested only after that verdict. `State.ChecksumOk` also stays 1 when the read times out, as it does now, because it is set before the read and cleared only on a mismatch.

The progress step, the keep-alive check and the hash stay in Run's loop, after the verdict, so hashing still overlaps with the sender reading its next block. The data length is derived from `State.BlockLen`, which TakeBlock has just set. I read it before KeepAliveCheck, because that call hands control to the front end and the length should not depend on what happens there.

The hash object needs a little care. It is constructed today before the second turnaround. Constructing it after StartBlocks would put library set-up in a period when the sender is already waiting on this side. I construct it at the top of Run instead, before the first handshake. The only cost is that a receive that times out early has also built a hash context it does not use, which is negligible.

The empty transfer is the edge case most easily broken. With `State.BlockCount` at 0, StartBlocks commits before the turnaround, and a time-out in that turnaround is ignored because the file is already in place. Run's loop then does not execute, and the code after it finishes as Done with the hash of no bytes. If that early commit fails for a sink, the message now carries the received name as well.

A test should use a sink that takes the data and fails, once in Append, once in Finish after the last block and once in Finish for an empty transfer, and check that Label12 contains the received name and the reason. A received name with a control byte is worth adding, since the message must show the escaped form that DisplayName gives. A companion case without a sink, sent with a path in the name, should pin that the message still gives only the final component. The existing receive tests probably cover the order of register accesses and display steps already, and they should pass without change.

@@ -50,8 +50,22 @@
   // Ends the receive after a failure: the message, the port back to idle,
   // and of the file only what is whole: every block that arrived intact
   // and was written, kept as "<name>.part" (nothing more is left when the
-  // whole file was in place already).
-  ReceiveResult& End(Outcome outcome, std::string_view message, const TextNotes& notes = {});
+  // whole file was in place already). Always false, for a phase to return.
+  bool End(Outcome outcome, std::string_view message, const TextNotes& notes = {});
+  // End for data that could not be stored.
+  bool WriteFailed(const std::string& reason);
+
+  // The phases, in the order Run takes them. Each returns false when the
+  // receive has ended in it; result_ then says how.
+  // First turnaround and header: State.FileLen, received_, shownName_.
+  bool TakeHeader();
+  // Where the data goes, and the size it is received by.
+  bool ChooseStorage();
+  // The cut into blocks, the second turnaround and the figures shown.
+  bool StartBlocks();
+  // Block `block` (from 1): read again while it arrives damaged, stored
+  // before its good verdict.
+  bool TakeBlock(std::int32_t block);
 
   // Stores the data: the sink while it takes it, file_ otherwise.
   bool Append(const std::uint8_t* data, std::int32_t count, std::string* reason) {
@@ -62,10 +76,12 @@
   ReceiveSink* sink_;  // null: the file under the received name
   ReceivingFile file_;
   ReceiveResult result_;
+  std::string received_;   // the name as it came, Windows-1252 bytes
+  std::string shownName_;  // the same, made safe for display
   std::int32_t writtenBlocks_ = 0;  // blocks that arrived intact and are on file
 };
 
-ReceiveResult& Receive::End(Outcome outcome, std::string_view message, const TextNotes& notes) {
+bool Receive::End(Outcome outcome, std::string_view message, const TextNotes& notes) {
   ShowStatus(message, notes);
   ResetPort();
   State.TransferFile = -1;
@@ -76,10 +92,16 @@
     result_.stalePart = file_.Stale();
     result_.kept = file_.Keep(file_.Appended(), writtenBlocks_);
   }
-  return result_;
-}
-
-ReceiveResult Receive::Run() {
+  return false;
+}
+
+bool Receive::WriteFailed(const std::string& reason) {
+  // A sink's data has no file name here: it goes by the received name.
+  const std::string& name = sink_ ? shownName_ : result_.fileName;
+  return End(Outcome::FileFailed, msg::CannotWrite(name, reason), {msg::ShortCannotWrite});
+}
+
+bool Receive::TakeHeader() {
   State.FileName.bytes[0] = 0;
   State.TimedOut = 0;
 
@@ -92,9 +114,12 @@
   // A 255-byte name comes with its length byte but only 254 characters:
   // keep the characters that came.
   TrimReceivedName(State.FileName, nameCount);
-  const std::string received = State.FileName.Characters();
-  const std::string shownName = DisplayName(received);
-
+  received_ = State.FileName.Characters();
+  shownName_ = DisplayName(received_);
+  return true;
+}
+
+bool Receive::ChooseStorage() {
   // Everything that can refuse the file happens before the second
   // turnaround: the sender, left alone in it, ends with its time-out 03
   // instead of reporting a transfer that stored nothing.
@@ -102,10 +127,10 @@
   if (sink_) {
     ReceiveSink* const sink = sink_;
     sink_ = nullptr;  // until it takes the data
-    switch (sink->Begin(received, State.FileLen, &reason)) {
+    switch (sink->Begin(received_, State.FileLen, &reason)) {
       case ReceiveSink::Choice::Take: sink_ = sink; break;
       case ReceiveSink::Choice::StoreAsFile: break;
-      case ReceiveSink::Choice::Refuse: return End(Outcome::Refused, msg::CannotCreate(shownName, reason), {msg::ShortCannotCreate});
+      case ReceiveSink::Choice::Refuse: return End(Outcome::Refused, msg::CannotCreate(shownName_, reason), {msg::ShortCannotCreate});
     }
   }
   // A sink that knows the size receives by it: a size field damaged on the
@@ -116,26 +141,28 @@
   if (State.FileLen < 0)
     return End(Outcome::Refused, msg::NegativeSize(State.FileLen), {msg::ShortNegativeSize});
   if (!sink_) {
-    if (const auto problem = ReceivedNameProblem(received))
-      return End(Outcome::Refused, msg::NameRefused(shownName, *problem), {msg::ShortNameRefused});
+    if (const auto problem = ReceivedNameProblem(received_))
+      return End(Outcome::Refused, msg::NameRefused(shownName_, *problem), {msg::ShortNameRefused});
     // Only in the current directory, only over a regular file, never
     // through a link; nothing is opened under the name itself.
-    result_.fileName = Windows1252ToUtf8(FinalComponent(received));
+    result_.fileName = Windows1252ToUtf8(FinalComponent(received_));
     if (!file_.Create(result_.fileName, &reason))
       return End(Outcome::Refused, msg::CannotCreate(result_.fileName, reason), {msg::ShortCannotCreate});
     result_.storageMade = true;
     State.TransferFile = file_.Descriptor();
   }
-
+  return true;
+}
+
+bool Receive::StartBlocks() {
   State.BlockCount = State.FileLen / BlockDataSize;
   State.LastBlockLen = State.FileLen - State.BlockCount * BlockDataSize;
   if (State.LastBlockLen != 0) ++State.BlockCount;
 
-  Sha256 digest;
+  std::string reason;
   // An empty file is whole once the header has come: it goes in place now,
   // while a failure can still reach the sender (it has no verdict to wait for).
-  if (State.BlockCount == 0 && !Commit(&reason))
-    return End(Outcome::FileFailed, msg::CannotWrite(result_.fileName, reason), {msg::ShortCannotWrite});
+  if (State.BlockCount == 0 && !Commit(&reason)) return WriteFailed(reason);
 
   SyncAsReceiver();
   // With no block the file is in place already and the receive is complete.
@@ -143,7 +170,7 @@
 
   State.Label6->SetText(std::to_string(State.BlockCount));
   State.Label8->SetText(std::to_string(State.FileLen));
-  State.Label18->SetText(shownName);
+  State.Label18->SetText(shownName_);
   State.Label19->SetText(msg::BlockSizeText);
   State.Label6->Refresh();
   State.Label8->Refresh();
@@ -151,47 +178,57 @@
   State.Label19->Refresh();
   State.ProgressBar1->SetMaximum(State.BlockCount);
   State.ProgressBar1->SetStep(1);
-
-  std::uint8_t* const buffer = State.BlockBuffer.data();
+  return true;
+}
+
+bool Receive::TakeBlock(std::int32_t block) {
+  const std::uint8_t* const buffer = State.BlockBuffer.data();
+  const bool last = block == State.BlockCount;
+  State.BlockLen = BlockWireSize;
+  if (last && State.LastBlockLen != 0) State.BlockLen = State.LastBlockLen + 2;
+  const std::int32_t dataLen = State.BlockLen - 2;
+
+  for (std::int32_t damaged = 0;;) {
+    State.ChecksumOk = 1;
+    if (ReadBlockWire(State.BlockLen)) {
+      const std::uint16_t sent =
+          static_cast<std::uint16_t>(buffer[dataLen] | (buffer[dataLen + 1] << 8));
+      if (BlockChecksum(buffer, dataLen) != sent) State.ChecksumOk = 0;
+    }
+    if (State.TimedOut == 1) return End(TimeoutOutcome(), msg::ReceiveTimeout03);
+    // The good verdict says the block is stored: written, and for the
+    // last block the whole file flushed and under its name. When that
+    // fails no verdict goes out, and the sender's wait for it runs out.
+    if (State.ChecksumOk == 1) {
+      std::string reason;
+      if (!Append(buffer, dataLen, &reason)) return WriteFailed(reason);
+      ++writtenBlocks_;
+      if (last && !Commit(&reason)) return WriteFailed(reason);
+    }
+    AckAsReceiver();
+    if (State.TimedOut == 1) return End(TimeoutOutcome(), msg::ReceiveTimeout04);
+    if (State.ChecksumOk != 0) return true;
+    // The sender learns of the last damaged attempt from its bad verdict
+    // and stops there too.
+    if (++damaged == DamagedAttemptLimit)
+      return End(Outcome::TooManyAttempts, msg::ReceiveAttemptLimit(block, damaged),
+                 {msg::ShortAttemptLimit(block, damaged)});
+    ShowStatus(std::string(msg::ReceiveChecksumError) + std::to_string(block));
+    State.Label12->Refresh();
+  }
+}
+
+ReceiveResult Receive::Run() {
+  Sha256 digest;  // set up before the first handshake, while no sender waits for it
+  if (!TakeHeader() || !ChooseStorage() || !StartBlocks()) return result_;
+
   for (std::int32_t block = 1; block <= State.BlockCount; ++block) {
-    const bool last = block == State.BlockCount;
-    State.BlockLen = BlockWireSize;
-    if (last && State.LastBlockLen != 0) State.BlockLen = State.LastBlockLen + 2;
+    if (!TakeBlock(block)) return result_;
     const std::int32_t dataLen = State.BlockLen - 2;
-
-    for (std::int32_t damaged = 0;;) {
-      State.ChecksumOk = 1;
-      if (ReadBlockWire(State.BlockLen)) {
-        const std::uint16_t sent =
-            static_cast<std::uint16_t>(buffer[dataLen] | (buffer[dataLen + 1] << 8));
-        if (BlockChecksum(buffer, dataLen) != sent) State.ChecksumOk = 0;
-      }
-      if (State.TimedOut == 1) return End(TimeoutOutcome(), msg::ReceiveTimeout03);
-      // The good verdict says the block is stored: written, and for the
-      // last block the whole file flushed and under its name. When that
-      // fails no verdict goes out, and the sender's wait for it runs out.
-      if (State.ChecksumOk == 1) {
-        if (!Append(buffer, dataLen, &reason))
-          return End(Outcome::FileFailed, msg::CannotWrite(result_.fileName, reason), {msg::ShortCannotWrite});
-        ++writtenBlocks_;
-        if (last && !Commit(&reason))
-          return End(Outcome::FileFailed, msg::CannotWrite(result_.fileName, reason), {msg::ShortCannotWrite});
-      }
-      AckAsReceiver();
-      if (State.TimedOut == 1) return End(TimeoutOutcome(), msg::ReceiveTimeout04);
-      if (State.ChecksumOk != 0) break;
-      // The sender learns of the last damaged attempt from its bad verdict
-      // and stops there too.
-      if (++damaged == DamagedAttemptLimit)
-        return End(Outcome::TooManyAttempts, msg::ReceiveAttemptLimit(block, damaged),
-                   {msg::ShortAttemptLimit(block, damaged)});
-      ShowStatus(std::string(msg::ReceiveChecksumError) + std::to_string(block));
-      State.Label12->Refresh();
-    }
     State.ProgressBar1->StepIt();
     KeepAliveCheck();  // the front end's turn, when it is due, between blocks
     // After the verdict, while the sender reads its next block.
-    digest.Update(buffer, static_cast<std::size_t>(dataLen));
+    digest.Update(State.BlockBuffer.data(), static_cast<std::size_t>(dataLen));
   }
 
   State.ProgressBar1->SetPosition(0);
